The enrichment tests check that no in-flight token and no registry lock stay behind after a call. They check this only once the call has finished, and only with no other call in flight. A command that ran with no token, or that cleared the whole counter, would still pass. Please cover the state while a catch-up is running, a call made while another call's token is held, and an unload and reload right after the commands. An unloader trusts that count before it closes the library, so it has to be right during the call as well.

The helper expect_released takes the registry lock with try_lock, asserts that it got it, and compares the in-flight counter of "vorn-server" with 0u. It runs after a command has returned, so it describes only the end state. The comment at the top of the file promises that the token and the lock are given back on every path, and the helper supports that. It says nothing about whether a token was ever taken.

That gap matters because of what the counter is for. In this program an unload removes the plugin's routes, waits for the commands in flight, and closes the library only when the counter reaches 0. If a command ran without a token, the counter would read 0 during the call and 0 afterwards. The helper would pass, although the library could be closed under the running code.

There is a second blind spot. With a single call at a time, lowering the counter by one and setting it to zero look the same. Suppose another call holds one token and an enrichment command starts. The counter goes from 1 to 2 and must come back to 1. The present helper cannot express this, because it compares with a fixed 0u: a correct result of 1 would fail, and a wrong result of 0 would pass.

The first need is a way to look at the registry while the plugin's command is running. The test plugin's catch-up asks the host's dispatcher for the loaded plugins when a dispatcher is in the slot, and that call happens in the middle of the command. If the test puts its own dispatcher there, it gets control at exactly the right moment. No sleep, polling or second thread is needed, so the check does not depend on timing.

I make that dispatcher a thin wrapper around RegistryDispatcher and not a complete fake. WatchingDispatcher records the counter and whether the lock is free, then passes loaded_plugins on to the real object, and it passes dispatch on unchanged. The plugin therefore gets the real list, and the reply can still be compared as full text, including the "loaded" member with "vorn-server" in it.

The wrapper must not turn a failure into a hang. The real loaded_plugins blocks for the registry lock, so calling it while the command still holds the lock would never return. note therefore uses try_lock and reports whether it succeeded, and loaded_plugins returns an empty list when it did not. The test then fails on the reply text and on lock_free. The guard is local to note, so it is gone before the real dispatcher asks for the same lock.

Ownership needs some care too. The registry owns the plugins, their contexts hold the dispatcher slot, and the slot will hold the wrapper. A shared_ptr from the wrapper back to the registry would close a cycle and keep all of it alive after the test. RegistryDispatcher holds the registry weakly for this reason, and the wrapper does the same with a weak_ptr that it locks only inside note.

The observations go into a plain vector without a mutex. They are written while the command runs, possibly on a runtime worker, and the test reads them only after catchup has returned the reply. The plugin needs the answer to its host call to build that reply, so the writes come before the reads. The test also asserts that the vector is not empty, because a loop over no observations would pass without checking anything.

For the second need, expect_released gets a parameter others with the default 0. Existing calls keep their meaning, and a test that holds a token of its own can say how many should remain. The token comes from a small helper, take_route, which calls acquire_command_route on the registry. That is the registry's own way to count a call in flight, so the test does not write to the counter directly. The helper returns an optional, which is empty both when the lock is busy and when the route is missing.

With one token held for get_pipeline_status, the values are easy to follow. The counter is 1 before the catch-up, the wrapper sees 2 during it, and expect_released(1) holds afterwards. If the command stored 0 at its end, the old comparison with 0u would accept that, while the new one reports 0 against an expected 1. When the test releases its own token, the counter is 0 and the call without an argument applies again.

The same test then makes the status command fail by having the plugin reply with "not json". That path reaches the plugin and fails when the reply is parsed, so it takes a token and has to return just that one. I run it while the other token is still held, because a cleanup written separately for the error path is a likely place for a wrong count. The success path and this error path are then both measured against 1.

The third test checks the consequence and not the counter. After one successful and one failed command it unloads the plugin through test::unload, which gives back the id when the library had to be parked. With every token returned there is nothing to wait for and the result is empty. With a leaked token the drain would run into its limit of 10 s and the id would come back, so the check fails cleanly.

After the unload both commands should give their "not available" texts, since the routes are gone. The counter belongs to the plugin's record, so in_flight_counter returns null at that point and expect_released must not be called there. I check only that the lock is free. Loading the plugin again and sending "lib-4" should give the plain catchup reply, without "loaded", because no dispatcher is set in this test. That shows that the commands look the route up on each call.

The test without the plugin has a related weakness. It calls the catch-up, checks its error, and goes on to get_enrichment_status. If the first command left the lock held on its "not available" path, the second would wait for the lock and the test would hang. An assertion on try_lock between the two calls stops the test at the command that is at fault. These are only added checks, so the commands themselves keep their behaviour.

@@ -1,11 +1,16 @@
 // The enrichment commands: the reduction of the pipeline's status reply, and
 // both commands against the "vorn-server" test plugin: the arguments sent,
 // the replies passed on, the "not available" texts, and the in-flight token
-// and registry lock given back on every path.
+// and registry lock: the token held and the lock free while a command runs,
+// both given back on every path, another call's token left alone, and the
+// plugin free to unload afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "metadata/enrichment.hpp"
 #include "plugin_host/dispatcher.hpp"
@@ -65,6 +70,51 @@
   for (const auto& c : cases) EXPECT_EQ(enrichment_status(JsonValue::parse(c.reply)).dump(), c.status) << c.reply;
 }
 
+// The real dispatcher, which also notes the registry's state each time a running command asks the
+// host for the loaded plugins.
+class WatchingDispatcher final : public plugin_api::PluginDispatcher {
+ public:
+  struct Seen {
+    bool lock_free = false;
+    std::size_t in_flight = 0;
+  };
+
+  WatchingDispatcher(const std::shared_ptr<SharedPluginRegistry>& reg, std::shared_ptr<shell::AppHandle> app)
+      : reg_(reg), real_(std::make_shared<plugins::RegistryDispatcher>(reg, std::move(app))) {}
+
+  // The real one waits for the registry lock. With the lock held by the command that wait would
+  // never end, so an empty list is returned instead and the test fails on the reply.
+  std::vector<plugin_api::PluginSummary> loaded_plugins() override {
+    if (!note()) return {};
+    return real_->loaded_plugins();
+  }
+  plugin_api::AsyncResult<JsonValue> dispatch(std::string plugin_id, std::string command, JsonValue args) override {
+    return real_->dispatch(std::move(plugin_id), std::move(command), std::move(args));
+  }
+
+  // Read only after the command has replied.
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  // True when the lock was free; it is free again on return.
+  bool note() {
+    Seen now;
+    if (auto reg = reg_.lock()) {
+      if (auto guard = reg->try_lock()) {
+        now.lock_free = true;
+        now.in_flight = (*guard)->in_flight_counter("vorn-server")->load();
+      }
+    }
+    seen_.push_back(now);
+    return now.lock_free;
+  }
+
+  // Weak, as in the real dispatcher: the registry's plugins hold the slot that holds this.
+  std::weak_ptr<SharedPluginRegistry> reg_;
+  std::shared_ptr<plugins::RegistryDispatcher> real_;
+  std::vector<Seen> seen_;
+};
+
 // Runs the commands against a real loaded plugin, blocking on each until it finishes, so a test
 // can check the registry straight after a call.
 class EnrichmentTest : public ::testing::Test {
@@ -83,13 +133,21 @@
     ASSERT_TRUE(rt.run(plugins::lifecycle::dispatch_plugin_command(reg, "vorn-server", "set_pipeline_status",
                                                                    JsonValue{{"reply", reply}})));
   }
-  // Nothing of a call stays behind: no token in flight, the lock free.
-  void expect_released() {
+  // Counts one more call in flight, as a command of someone else would; none when the lock is held
+  // or the route is missing.
+  std::optional<plugins::registry::InFlightToken> take_route(const std::string& command) {
+    auto guard = reg->try_lock();
+    if (!guard) return std::nullopt;
+    return (*guard)->acquire_command_route(plugins::registry::route_key("vorn-server", command));
+  }
+  // Nothing of a call stays behind: the lock free, and no token in flight but the `others` that the
+  // test itself holds.
+  void expect_released(std::size_t others = 0) {
     // Trying the lock instead of waiting for it turns a lock left held into a failure rather than
     // a hang. The guard is dropped on return, so later calls in the same test can take the lock.
     auto guard = reg->try_lock();
     ASSERT_TRUE(guard.has_value()) << "registry lock still held";
-    EXPECT_EQ((*guard)->in_flight_counter("vorn-server")->load(), 0u);
+    EXPECT_EQ((*guard)->in_flight_counter("vorn-server")->load(), others);
   }
 
   // Members are destroyed in reverse order, so the context and registry go while the app,
@@ -157,6 +215,69 @@
   expect_released();
 }
 
+TEST_F(EnrichmentTest, TheTokenIsHeldAndTheLockFreeWhileTheCommandRuns) {
+  auto watcher = std::make_shared<WatchingDispatcher>(reg, app);
+  ASSERT_TRUE(root.dispatcher_slot()->set(watcher));
+  auto r = catchup(std::string("lib-3"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"catchup":{"library_id":"lib-3"},"loaded":["vorn-server"]})");
+  // Without this the loop could pass by having nothing to look at.
+  ASSERT_FALSE(watcher->seen().empty()) << "the command never called the host";
+  for (const auto& seen : watcher->seen()) {
+    EXPECT_TRUE(seen.lock_free);
+    EXPECT_EQ(seen.in_flight, 1u);
+  }
+  expect_released();
+}
+
+TEST_F(EnrichmentTest, AnotherCallsTokenIsLeftAlone) {
+  auto watcher = std::make_shared<WatchingDispatcher>(reg, app);
+  ASSERT_TRUE(root.dispatcher_slot()->set(watcher));
+  auto other = take_route("get_pipeline_status");
+  ASSERT_TRUE(other.has_value());
+  expect_released(1);
+
+  auto r = catchup(std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(watcher->seen().empty()) << "the command never called the host";
+  for (const auto& seen : watcher->seen()) EXPECT_EQ(seen.in_flight, 2u);
+  expect_released(1);
+
+  // A command that fails after reaching the plugin gives back its own token only, too.
+  set_status("not json");
+  auto bad = status();
+  ASSERT_FALSE(bad);
+  expect_released(1);
+
+  other->release();
+  expect_released();
+}
+
+TEST_F(EnrichmentTest, ThePluginUnloadsAfterTheCommandsAndIsFoundAgain) {
+  set_status("not json");
+  ASSERT_TRUE(catchup(std::nullopt));
+  ASSERT_FALSE(status());
+  // A token left behind by either call would make the unload wait in vain and park the library.
+  auto parked = rt.run(test::unload(reg, "vorn-server", app));
+  ASSERT_FALSE(parked.has_value()) << "a command is still counted in flight";
+
+  // The counter went with the plugin's record, so only the lock can be checked here.
+  auto gone = catchup(std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "run_pipeline_catchup not available");
+  ASSERT_TRUE(reg->try_lock().has_value());
+  auto gone_status = status();
+  ASSERT_FALSE(gone_status);
+  EXPECT_EQ(gone_status.error(), "get_pipeline_status not available");
+  ASSERT_TRUE(reg->try_lock().has_value());
+
+  ASSERT_TRUE(rt.run(test::load_locked(reg, test::variant("vorn-server"), root)));
+  auto back = catchup(std::string("lib-4"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->dump(), R"({"catchup":{"library_id":"lib-4"}})");
+  expect_released();
+}
+
 // Stands outside the fixture because that one loads the plugin, and here the registry has to be
 // empty.
 TEST(EnrichmentWithoutThePlugin, BothCommandsSayTheirRouteIsNotAvailable) {
@@ -166,6 +287,8 @@
   auto catchup = rt.run(trigger_enrichment_catchup(reg, std::nullopt));
   ASSERT_FALSE(catchup);
   EXPECT_EQ(catchup.error(), "run_pipeline_catchup not available");
+  // Checked before the next command, which would wait forever for a lock left held by this one.
+  ASSERT_TRUE(reg->try_lock().has_value());
   // The message is logged even though no route is found, so it records the attempt and not a
   // success.
   EXPECT_EQ(log.find("Vorn::enrichment", log::Level::Info, "🔄 Delegating").size(), 1u);
